The threshold test of the failure log runs both its cases through one loop, and a boolean in each case picks which checks apply. The rotation limit is also repeated there as bare numbers, as it is in the concurrent writers test. Make the kept and the rotated case readable on their own, and make each size's relation to the limit obvious, while 1,000,000 bytes stays enforced.

RotatesOnlyAboveTheThreshold looks table-driven, but its two rows share only the setup and the call. The `rotates` flag selects one of two disjoint pairs of expectations, so the body is really two tests joined by an `if`. To learn what happens at the limit, a reader has to match a row to a branch. The sizes 1'000'000 and 1'000'001 are bare literals, and the second one appears again as the length of `big` in the concurrent writers test. Nothing in the code ties those numbers to `k_log_rotation_threshold`, which log.hpp already declares.

I split the loop into two tests, one for a log exactly at the threshold and one for a log a single byte above it. Each has a straight body, and its name states the expected outcome. That also makes `SCOPED_TRACE` unnecessary, because a failing test now identifies its case by name. Keeping the table and only replacing the numbers would be smaller, but the flag and the branch would remain, and they are the harder part to read. The cost is a few repeated setup lines, which I prefer to a helper that hides what is on disk before the call. The name RotatesOnlyAboveTheThreshold disappears, so a test filter that spells it out would need the new names.

Using the constant alone would weaken the tests. If someone changed its value, the sizes would follow it and the tests could still pass, although the header promises rotation above 1,000,000 bytes. I therefore pin the value with a `static_assert` next to the tests that depend on it. A deliberate change of the limit then stops the build at one line with an obvious meaning. An `EXPECT_EQ` would work too, but the value is `constexpr`, so there is no reason to wait for a test run.

The inputs stay the same. For the first case, the present row writes 1'000'000 bytes, appends "next" and expects a file size of `c.existing + 5`, which is 1,000,005. The new test writes `k_log_rotation_threshold` bytes and expects that value plus 5, again 1,000,005, with the older generation untouched. For the second case, 1'000'001 becomes `k_log_rotation_threshold + 1`. The test still expects log.txt to hold just "next\n" and log.old.txt to have 1,000,001 bytes.

In the concurrent test only the length of `big` changes its spelling. Its comment says that each round starts just above the threshold, and the expression now says the same thing. The boundary is what these tests must keep pinning down: equality does not rotate, and one byte more does. I keep both sizes exactly there, because values further from the limit would let a comparison that is off by one slip through.

@@ -14,25 +14,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(FailureLog, RotatesOnlyAboveTheThreshold) {
-    struct Case {
-        std::size_t existing;
-        bool rotates;
-    };
-    for (Case c : {Case{1'000'000, false}, Case{1'000'001, true}}) {
-        SCOPED_TRACE(c.existing);
-        testing::TempDataDir data;
-        data.write("log.old.txt", "older generation\n");
-        data.write("log.txt", std::string(c.existing, 'x'));
-        append_log_line("next");
-        if (c.rotates) {
-            EXPECT_EQ(data.read("log.txt"), "next\n");
-            EXPECT_EQ(fs::file_size(data / "log.old.txt"), c.existing);
-        } else {
-            EXPECT_EQ(fs::file_size(data / "log.txt"), c.existing + 5);
-            EXPECT_EQ(data.read("log.old.txt"), "older generation\n");
-        }
-    }
+// The tests build their sizes from the constant, so its documented value is pinned here.
+static_assert(k_log_rotation_threshold == 1'000'000);
+
+TEST(FailureLog, KeepsTheLogAtTheThreshold) {
+    testing::TempDataDir data;
+    data.write("log.old.txt", "older generation\n");
+    data.write("log.txt", std::string(k_log_rotation_threshold, 'x'));
+    append_log_line("next");
+    EXPECT_EQ(fs::file_size(data / "log.txt"), k_log_rotation_threshold + 5);  // 5 for "next\n"
+    EXPECT_EQ(data.read("log.old.txt"), "older generation\n");
+}
+
+TEST(FailureLog, RotatesJustAboveTheThreshold) {
+    testing::TempDataDir data;
+    data.write("log.old.txt", "older generation\n");
+    data.write("log.txt", std::string(k_log_rotation_threshold + 1, 'x'));
+    append_log_line("next");
+    EXPECT_EQ(data.read("log.txt"), "next\n");
+    EXPECT_EQ(fs::file_size(data / "log.old.txt"), k_log_rotation_threshold + 1);
 }
 
 TEST(FailureLog, CreatesAMissingDataFolder) {
@@ -49,7 +49,7 @@
     // once: whichever rotates, the big log must end up as log.old.txt (not a
     // fresh log renamed over it) and no line may be lost.
     testing::TempDataDir data;
-    const std::string big(1'000'001, 'x');
+    const std::string big(k_log_rotation_threshold + 1, 'x');
     for (int round = 0; round < 60; ++round) {
         data.write("log.txt", big);
         constexpr int k_threads = 8;
